waystation-sim can stay silent, ignore requests or store a program wrongly, but it cannot send a bad reply, although its synthesizer model already supports that. End-to-end tests over real ports therefore cannot check how the editor copes with one. Add `--repeat-reply N`, `--wrong-reply N`, `--corrupt-reply N[,OFFSET[,VALUE]]` and `--cut-reply N[,LENGTH]`, with N counting replies from 0 and omitted numbers taking the model's defaults. Unusable values get the usage and exit status 2, as do a corruption and a cut that contradict each other. Explain the options in `--help`. On exit, report on standard error any chosen reply that was never sent, leaving the exit status alone.

`Parse` fills `o.faults`, a `ws::SynthFaults`, from the command line, and its fault branches cover requests and storing: `--ignore-requests` sets `ignoredRequests` and `--wrong-store` sets `wrongStore`. The struct also has `repeatedReply`, `wrongProgramReply`, `corruptReply` and `cutReply`, which each name one reply by its index, but no option reaches them. A command line with `--cut-reply 2` ends in the last branch of `Parse`, which returns `std::nullopt`, so the user gets the usage. The model can misbehave in these ways already, and only the way to ask for it is missing.

This matters because the program is the peer of the end-to-end tests. A late duplicate, a reply for the wrong program, a damaged byte and a truncated dump are the failures an editor has to survive on a real cable. An in-process test can set these fields directly, but a test that goes through ALSA or JACK ports only has the command line.

I give each fault its own option, in the manner of `--wrong-store`. A single option with a small language, such as `--fault cut:2:60`, would need a second kind of parser and would look unlike the rest of the usage. `ParseCounts` already turns comma-separated text into non-negative integers and refuses an item like `3x`, so the new options reuse it. `--corrupt-reply 2,30,255` then becomes a list of three numbers, and the new code only has to give each position a meaning and a range.

`ParseCounts` lets `std::stoi` throw for an empty item or a number that does not fit an `int`. The new helpers do not catch that, because they are called inside the `try` block in `Parse`, which turns any `std::exception` into `std::nullopt`. The same fact means that a list which comes back always holds at least one item: empty text reaches `stoi` as an empty item and throws. That is why the helpers can read the first element without checking for an empty vector.

The numbers after the reply index are optional, and the model's defaults fill the gaps: offset 20, value `0x80` and length 60. I read them from a fresh `ws::SynthFaults` and not from the options parsed so far. The existing rule is that a repeated option replaces the earlier one. If `--corrupt-reply 1,30` is followed by `--corrupt-reply 2`, reading the half-filled options would keep offset 30 from the option that was replaced. With fresh defaults the result is reply 2 at offset 20.

The ranges come from the size of the replies. The smallest dump the synthesizer sends is `kProgramDumpSize`, 142 bytes, while pair and globals dumps are longer. Nobody knows at parse time which kind of dump reply N will be, so I accept only offsets from 0 to 141, which exist in any of them. A pair dump cannot be damaged past offset 141 this way, which I accept in return for an option that never points past the end of a reply. The value has to fit a byte, so it stops at 255.

A cut length runs from 2 to 141. Two bytes are the least that can hold the starting F0 and the closing F7, and the model's declaration says F7 comes last after a cut. A length of 142 would leave a program dump as it was, so the user would believe in a fault that does nothing. A `static_assert` ties the figures in the help text to `kProgramDumpSize`, because the text spells out 141 and would otherwise go wrong unnoticed if the constant changed.

One check has to look at two options together. With `--cut-reply 0,10 --corrupt-reply 0`, the corrupted byte sits at offset 20 of a reply that is only 10 bytes long, so the byte cannot survive. If the cut ends exactly at the corrupted byte, F7 takes its place and the corruption is lost as well. I refuse the pair when `corruptOffset + 1 >= cutLength` and both name the same reply. This also means nothing depends on the order in which the model applies the two faults. The check runs after the loop, since the options may come in either order.

For `--wrong-reply` I take only the index. The model has a `wrongProgramOffset` as well, with a default of 2, but a useful range for it depends on what the model does near program 499, which would have to be checked first. A reply for the program two further on is already enough to see whether the editor notices the mismatch. The fault can probably only show on a reply that carries a numbered program, so a globals reply would likely pass unchanged.

Reply indexes have a trap that request indexes share: a test may name reply 5 in a session where only three are sent. The test then passes without having exercised anything. So after the event loop ends I compare each chosen index with `model.RepliesSent()` and print a line for every index that was not reached. For `--cut-reply 5` and three replies, that line is `waystation-sim: --cut-reply 5 had no effect, replies sent: 3`. An option that was not given stays at -1, which is below any count, so it prints nothing.

I keep this report on standard error and leave the exit status as it is. `main` promises 0 after a signal, and a script that stops the simulator should not start to see failures because a fault went unused. A test that cares can look for the line. It is printed after both ports are closed, on the thread that ran the event loop, and the model is driven from that same thread, so the count needs no lock.

Under the present lines, `--corrupt-reply 2,30,255` gives the usage and exit status 2. Under the new ones it sets `corruptReply` to 2, `corruptOffset` to 30 and `corruptValue` to 255, and the simulator starts. `--corrupt-reply 2,142` still ends in the usage, now because 142 lies outside the accepted offsets. `--cut-reply 2,` also ends there, because the empty last item makes `stoi` throw.

`--help` currently prints only `kUsage`, and a bare `N[,OFFSET[,VALUE]]` does not say what is counted or which values are allowed. I add a short description below the usage for `--help` alone. The text for a bad command line gains the four new option names but not the description, so it stays short.

Tests should pin the accepted edges, offset 141 and lengths 2 and 141, and the refused ones, offset 142, value 256, and lengths 1 and 142. They should also pin the contradictory pair in both orders and the return to defaults when an option is repeated. End to end, a cut reply should reach the peer with F7 last, and an unreached index should produce its line with status 0 after SIGTERM. Whether each driver passes on a status byte inside a SysEx message, as the default `0x80` requires, still has to be checked on ALSA and JACK; a value below 128 avoids the question.

@@ -3,10 +3,12 @@
 //
 //   waystation-sim [--flavour a|k] [--port-name NAME] [--memory LIBRARY.asa] [--cable-speed]
 //                  [--store-time MS] [--answer-limit N] [--ignore-requests N,...]
-//                  [--wrong-store PROGRAM]
+//                  [--wrong-store PROGRAM] [--repeat-reply N] [--wrong-reply N]
+//                  [--corrupt-reply N[,OFFSET[,VALUE]]] [--cut-reply N[,LENGTH]]
 //   waystation-sim --help | --version
 //
-// Runs until SIGINT or SIGTERM.
+// Runs until SIGINT or SIGTERM. The four reply options each spoil one reply, counted from 0 as they
+// are sent; --help says how, and an option whose reply was never sent is reported at the end.
 
 #include <QCoreApplication>
 #include <QMetaObject>
@@ -16,6 +18,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/ProgramFiles.h"
@@ -24,6 +27,7 @@
 #include "model/Flavour.h"
 #include "platform/EndOnSignals.h"
 #include "sysex/CableTime.h"
+#include "sysex/SysEx.h"
 
 namespace {
 
@@ -42,7 +46,8 @@
   ws::SynthFaults faults;
 };
 
-// "3,60,61": requests counted from 0.
+// "3,60,61": requests counted from 0, or a reply counted from 0 and the numbers that say how it is
+// spoiled. The list given back is never empty.
 std::optional<std::vector<int>> ParseCounts(const std::string& text) {
   std::vector<int> counts;
   std::size_t at = 0;
@@ -62,15 +67,79 @@
   return counts;
 }
 
+// The helpers below let the exceptions of ParseCounts through to Parse, which catches them.
+
+// "4": one reply and nothing after it.
+std::optional<int> ParseReply(const std::string& text) {
+  const auto items = ParseCounts(text);
+  if (!items || items->size() != 1) return std::nullopt;
+  return items->front();
+}
+
+// "4", "4,30" or "4,30,255": the reply, the offset of the byte to replace and its new value. False,
+// with the faults unchanged, for a value out of range. The offset must lie within a program dump,
+// the shortest reply there is, because the kind of reply 4 is not known yet.
+bool ParseCorruptReply(const std::string& text, ws::SynthFaults& faults) {
+  const auto items = ParseCounts(text);
+  if (!items || items->size() > 3) return false;
+  const ws::SynthFaults defaults{};
+  const std::size_t offset =
+      items->size() > 1 ? static_cast<std::size_t>((*items)[1]) : defaults.corruptOffset;
+  const int value = items->size() > 2 ? (*items)[2] : defaults.corruptValue;
+  if (offset >= ws::kProgramDumpSize || value > 0xFF) return false;
+  faults.corruptReply = items->front();
+  faults.corruptOffset = offset;
+  faults.corruptValue = static_cast<ws::Byte>(value);
+  return true;
+}
+
+// "4" or "4,60": the reply and the length it is cut to. False, with the faults unchanged, for a
+// length that has no room for F0 and F7 or that would leave a program dump whole.
+bool ParseCutReply(const std::string& text, ws::SynthFaults& faults) {
+  const auto items = ParseCounts(text);
+  if (!items || items->size() > 2) return false;
+  const ws::SynthFaults defaults{};
+  const std::size_t length =
+      items->size() > 1 ? static_cast<std::size_t>((*items)[1]) : defaults.cutLength;
+  if (length < 2 || length >= ws::kProgramDumpSize) return false;
+  faults.cutReply = items->front();
+  faults.cutLength = length;
+  return true;
+}
+
+// True when one reply is to be both corrupted and cut, and the cut removes the corrupted byte or
+// puts the closing F7 in its place.
+bool CutHidesCorruption(const ws::SynthFaults& faults) {
+  return faults.corruptReply >= 0 && faults.corruptReply == faults.cutReply &&
+         faults.corruptOffset + 1 >= faults.cutLength;
+}
+
 constexpr const char* kUsage =
     "usage: waystation-sim [--flavour a|k] [--port-name NAME] [--memory LIBRARY.asa] "
     "[--cable-speed] [--store-time MS] [--answer-limit N]\n"
-    "                      [--ignore-requests N,...] [--wrong-store PROGRAM]\n"
+    "                      [--ignore-requests N,...] [--wrong-store PROGRAM] [--repeat-reply N]\n"
+    "                      [--wrong-reply N] [--corrupt-reply N[,OFFSET[,VALUE]]]\n"
+    "                      [--cut-reply N[,LENGTH]]\n"
     "       waystation-sim --help | --version";
+
+// Printed below the usage by --help only.
+constexpr const char* kReplyFaultHelp =
+    "These options each spoil one reply; N counts the replies sent, from 0:\n"
+    "  --repeat-reply N                    sends reply N twice\n"
+    "  --wrong-reply N                     reply N names and carries the program two further on\n"
+    "  --corrupt-reply N[,OFFSET[,VALUE]]  replaces the byte at OFFSET (0..141, default 20)\n"
+    "                                      by VALUE (0..255, default 128)\n"
+    "  --cut-reply N[,LENGTH]              cuts reply N to LENGTH bytes (2..141, default 60),\n"
+    "                                      F7 last\n"
+    "When one reply is both corrupted and cut, the corrupted byte must lie before the final F7.\n"
+    "An option whose reply was never sent is reported on standard error at the end.";
+static_assert(ws::kProgramDumpSize == 142, "kReplyFaultHelp names the last offset and length");
 
 // Gives nothing for an unknown option or a value it rejects, and main then prints the usage. An
 // option that lacks its value fails each hasValue test and ends in the last branch, like an
-// unknown one. When an option is repeated, the later value replaces the earlier.
+// unknown one. When an option is repeated, the later value replaces the earlier; numbers that the
+// later one leaves out are the defaults again. Options that contradict each other are found after
+// the loop, as they may come in any order.
 std::optional<Options> Parse(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
@@ -95,6 +164,18 @@
         auto counts = ParseCounts(argv[++i]);
         if (!counts) return std::nullopt;
         o.faults.ignoredRequests = std::move(*counts);
+      } else if (a == "--repeat-reply" && hasValue) {
+        const auto reply = ParseReply(argv[++i]);
+        if (!reply) return std::nullopt;
+        o.faults.repeatedReply = *reply;
+      } else if (a == "--wrong-reply" && hasValue) {
+        const auto reply = ParseReply(argv[++i]);
+        if (!reply) return std::nullopt;
+        o.faults.wrongProgramReply = *reply;
+      } else if (a == "--corrupt-reply" && hasValue) {
+        if (!ParseCorruptReply(argv[++i], o.faults)) return std::nullopt;
+      } else if (a == "--cut-reply" && hasValue) {
+        if (!ParseCutReply(argv[++i], o.faults)) return std::nullopt;
       } else if (a == "--wrong-store" && hasValue) {
         o.faults.wrongStore = std::stoi(argv[++i]);
         if (!ws::IsValidSlot(ws::SlotOfProgram(o.faults.wrongStore))) {
@@ -107,16 +188,35 @@
       return std::nullopt;
     }
   }
+  if (CutHidesCorruption(o.faults)) return std::nullopt;
   return o;
 }
 
+// Names every reply option whose reply was never sent, so that a test which asked for a fault can
+// tell that it did not happen.
+void ReportUnreachedReplies(const ws::SynthFaults& faults, int repliesSent) {
+  const std::pair<const char*, int> chosen[] = {
+      {"--repeat-reply", faults.repeatedReply},
+      {"--wrong-reply", faults.wrongProgramReply},
+      {"--corrupt-reply", faults.corruptReply},
+      {"--cut-reply", faults.cutReply},
+  };
+  for (const auto& [option, reply] : chosen) {
+    // An option that was not given holds -1, which is below any count.
+    if (reply < repliesSent) continue;
+    std::cerr << "waystation-sim: " << option << ' ' << reply
+              << " had no effect, replies sent: " << repliesSent << "\n";
+  }
+}
+
 }  // namespace
 
 // Returns 0 after help, version or a signal, 1 when the library cannot be loaded, a port cannot be
-// opened or the server stops, and 2 for bad arguments.
+// opened or the server stops, and 2 for bad arguments. A reply fault that was never reached is
+// reported but does not change the status.
 int main(int argc, char** argv) {
   if (argc == 2 && std::string(argv[1]) == "--help") {
-    std::cout << kUsage << "\n";
+    std::cout << kUsage << "\n\n" << kReplyFaultHelp << "\n";
     return 0;
   }
   if (argc == 2 && std::string(argv[1]) == "--version") {
@@ -207,5 +307,6 @@
   // The input closes first, so no new message arrives while the output is being closed.
   input.reset();
   output.reset();
+  ReportUnreachedReplies(options->faults, model.RepliesSent());
   return status;
 }
